Several checks on comparing runs and on the trend pass without showing what they are meant to show. Some look only at a first match, one test out of six or a single node. Others expect "not worse" or exit status 0 without a case where the same input must fail. The Welch test's degenerate cases read a result that may be absent, and they try unusable samples on one side only. Make these checks fail when the judgement is wrong. Keep what they cover today, and expect nothing that the results tool does not already do.

The checks I am looking at share one fault. Each states something true about the tool, but a tool that judged wrongly could satisfy many of them too. I want each to have either a wider view of the output or a counterpart that must come out the other way.

The clearest case is the comparison of a file with itself. It compares `same.out.find("worse")` with `same.out.find("worse where")`. Both calls return the first match, so the check says nothing about a "worse" that comes after the rule. If neither text is present, both calls return `std::string::npos` and the check passes as well.

Take an output that prints the rule with "worse where" at position 40 and then a row ending in "worse" at position 200. Today both searches give 40 and the check is satisfied. I now require the rule to be present, keep the first-match comparison, and read the verdicts from the JSON form of the same comparison. There a wrong verdict for any test fails under that test's own key.

I considered counting the occurrences of "worse" in the table instead. That would tie the test to how often the rule's wording uses the word, which is not the point here. The JSON has a verdict field for each test, and with identical input each verdict has to be "not significant", with mean and single ratios of exactly 1.

The threshold check has the opposite weakness. It expects exit status 0 for `--threshold=60%` and `--threshold=0.6`, and any larger threshold gives that status too. If "60%" were read as 60 instead of 0.6, a halved rate would still be a fall of 0.5, far below 60, and the check would pass.

With 40% and 0.4 the same halved rates must stay worse. A correct reading compares 0.5 with 0.4 and exits 1, while the misreading compares 0.5 with 40 and exits 0, which now fails. I also look at the verdicts of stream and descriptor handling, so that the exit status is tied to the tests that fell and not to some other complaint.

With run records beside the files, the test checks the exit status, the printed differences and the record fields in the JSON. An exit status of 1 survives a changed verdict as long as one test is still worse. Comparing the whole `tests` object and the `worse` field with those of the comparison made without records closes that gap in two lines.

In the comparison with rank maps, only stream handling is read, and of its four nodes only the first and the third. I now read the nodes of all six tests. The mean ratio must be a third for node-c and 1 for the others, and no unchanged node may be called worse. For stream handling I keep the exact verdicts and extend "not significant" to the second and fourth nodes. I do not demand exact verdicts for the nodes in the other five tests. The wording for a node whose workers do not vary at all is probably the same, but I would have to check it first.

The disowned figures need a control most of all. The test expects exit status 0 and an empty `slowed_nodes` when the job log says that node-b's figures are not measurements. A tool that never noticed node-b would give the same answer. Comparing the same two files with `job.map` in place of `job.log` must exit 1 and name node-b, whose mean ratio in stream handling is then 0.01. Only the log differs between the two calls, so the pair shows that the log makes the difference.

For the trend, the console check covers block writing, which is flagged, and block reading, which is not. The sixth night is at 1.06 times the sample's rates and the median of the five earlier nights is at 1.03. The ratio is about 1.029, so the printed share is 103%, and it is the same for the other four unhalved tests. I therefore expect that line for all five and exactly one line that ends in ": departs".

The status 1 from `--fail-on-flag` also deserves a counterpart, since the trend command returns 1 for a skipped file as well. The judgement needs at least `kMinHistory` earlier values, which is five. If the fifth night is taken out, the halved run has only four nights before it, so it is not judged and the same command must return 0. `nightly` returns the name it writes, so calling it again for night 5 is a simple way to get the file to remove without changing the loop that writes the nights.

The check of the trend by node has a similar gap. It requires a line for node-c's block writing and the absence of a seventh node-c line, which a single node-c line also satisfies. All of node-c's workers run at a third in each test, so the share is 1.06 / 1.03 / 3, or 34.3%, for all six. I look for each of those lines by test key and also require that node-b, which nobody slowed, has none.

The Welch cases have a different form of the problem. `welch_test` returns an optional, and the two flat cases dereference it at once. If it were empty, that would be undefined behaviour, and the test might pass, fail or crash. An `ASSERT_TRUE` before each access turns this into an ordinary failure. The unusable samples are passed only as the base, although the function promises nothing for either side, so I try each one in both positions and add a NaN beside the infinity.

All of this stays within what the tool already promises, so I expect no change outside the tests. The extra cost is a few more starts of the tool on small files. In the lines I rewrite I use `at()` on the JSON, because it throws for a missing key and the test framework reports that as a failure, whereas `operator[]` on a const object does not handle a missing key safely.

@@ -43,11 +43,19 @@
   // Neither sample varies: another mean is certain, the same one is not.
   const std::vector<double> flat{5, 5, 5};
   const std::vector<double> higher{6, 6};
-  EXPECT_EQ(welch_test(flat, higher)->p_value, 0.0);
-  EXPECT_EQ(welch_test(flat, flat)->p_value, 1.0);
-  // One worker, or a rate from a timer that saw no time pass: no test.
-  EXPECT_FALSE(welch_test(std::vector<double>{5}, higher));
-  EXPECT_FALSE(welch_test(std::vector<double>{5, INFINITY}, higher));
+  const auto certain = welch_test(flat, higher);
+  ASSERT_TRUE(certain);
+  EXPECT_EQ(certain->p_value, 0.0);
+  const auto unchanged = welch_test(flat, flat);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->p_value, 1.0);
+  // One worker, or a rate from a timer that saw no time pass: no test,
+  // whichever of the two runs it is in.
+  const std::vector<std::vector<double>> unusable{{5}, {5, INFINITY}, {5, NAN}};
+  for (const std::vector<double>& sample : unusable) {
+    EXPECT_FALSE(welch_test(sample, higher)) << ::testing::PrintToString(sample);
+    EXPECT_FALSE(welch_test(higher, sample)) << ::testing::PrintToString(sample);
+  }
 }
 
 TEST(Holm, AdjustsAFamilyInTheOrderGivenNeverLettingALargerPFallBelowASmallerOne) {
@@ -150,7 +158,20 @@
 
   const testing::ProcessResult same = tool({"compare", before, before});
   EXPECT_EQ(same.exit_code, 0) << same.err;
-  EXPECT_EQ(same.out.find("worse"), same.out.find("worse where"));  // only the rule says it
+  const std::size_t rule = same.out.find("worse where");
+  EXPECT_NE(rule, std::string::npos) << same.out;
+  EXPECT_EQ(same.out.find("worse"), rule);  // only the rule says it
+  // A verdict printed after the rule would escape that; the JSON has each.
+  const testing::ProcessResult same_json = tool({"compare", "--json", before, before});
+  EXPECT_EQ(same_json.exit_code, 0) << same_json.err;
+  const json unchanged = json::parse(same_json.out);
+  EXPECT_EQ(unchanged.at("worse"), false);
+  for (const TestInfo& info : kTests) {
+    const json& entry = unchanged.at("tests").at(std::string(info.key));
+    EXPECT_EQ(entry.at("verdict"), "not significant") << info.key;
+    EXPECT_EQ(entry.at("mean").at("ratio"), 1.0) << info.key;
+    EXPECT_EQ(entry.at("single").at("ratio"), 1.0) << info.key;
+  }
 
   const testing::ProcessResult compared = tool({"compare", "--json", before, after});
   EXPECT_EQ(compared.exit_code, 1) << compared.err;
@@ -172,6 +193,15 @@
   // A share is a percentage or a fraction alike.
   for (const char* threshold : {"--threshold=60%", "--threshold=0.6"}) {
     EXPECT_EQ(tool({"compare", threshold, before, after}).exit_code, 0) << threshold;
+  }
+  // A threshold short of the fall leaves it worse, so a share read as a far
+  // larger one does not pass.
+  for (const char* threshold : {"--threshold=40%", "--threshold=0.4"}) {
+    const testing::ProcessResult still = tool({"compare", "--json", threshold, before, after});
+    EXPECT_EQ(still.exit_code, 1) << threshold << "\n" << still.err;
+    const json tests = json::parse(still.out).at("tests");
+    EXPECT_EQ(tests.at("stream_handling").at("verdict"), "worse") << threshold;
+    EXPECT_EQ(tests.at("descriptor_handling").at("verdict"), "worse") << threshold;
   }
   // Into a file instead of standard output.
   const testing::ProcessResult into_file =
@@ -206,6 +236,9 @@
   EXPECT_EQ(recorded.exit_code, 1);
   EXPECT_NE(recorded.out.find(differences), std::string::npos) << recorded.out;
   const json with_records = json::parse(tool({"compare", "--json", before, after}).out);
+  // The same figures and verdicts as without the records.
+  EXPECT_EQ(with_records.at("tests"), document.at("tests"));
+  EXPECT_EQ(with_records.at("worse"), document.at("worse"));
   EXPECT_EQ(with_records["new"]["record"]["job_id"], "42");
   EXPECT_EQ(with_records["base"]["record"]["nodes"], base_record["nodes"]);
   ASSERT_EQ(with_records["record_differences"].size(), 4u);
@@ -246,11 +279,24 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(2) + "\n", text);
   const json document = json::parse(text);
   EXPECT_EQ(document["slowed_nodes"], json::array({"node-c"}));
-  const json& nodes = document["tests"]["stream_handling"]["nodes"];
-  ASSERT_EQ(nodes.size(), 4u);
-  EXPECT_EQ(nodes[0]["verdict"], "not significant");
-  EXPECT_EQ(nodes[2]["verdict"], "worse");
-  EXPECT_NEAR(nodes[2]["mean_ratio"].get<double>(), 1.0 / 3, 1e-5);  // six digits a rate
+  for (const TestInfo& info : kTests) {
+    const json& nodes = document.at("tests").at(std::string(info.key)).at("nodes");
+    ASSERT_EQ(nodes.size(), 4u) << info.key;
+    for (std::size_t node = 0; node < nodes.size(); ++node) {
+      const bool slow = node == 2;  // node-c
+      const double ratio = slow ? 1.0 / 3 : 1.0;
+      EXPECT_NEAR(nodes[node].at("mean_ratio").get<double>(), ratio, 1e-5)  // six digits a rate
+          << info.key << ", node " << node;
+      if (!slow) {
+        EXPECT_NE(nodes[node].at("verdict"), "worse") << info.key << ", node " << node;
+      }
+    }
+  }
+  const json& stream_nodes = document.at("tests").at("stream_handling").at("nodes");
+  for (const std::size_t node : {0u, 1u, 3u}) {
+    EXPECT_EQ(stream_nodes[node].at("verdict"), "not significant") << "node " << node;
+  }
+  EXPECT_EQ(stream_nodes[2].at("verdict"), "worse");
 
   // Figures the job log disowns are no evidence: node-b's, at a hundredth
   // in every test, leave it unjudged and the run no worse.
@@ -264,11 +310,22 @@
     }
   }
   testing::write_file(folder_.path() / "job.log", log);
-  const testing::ProcessResult disowned =
-      tool({"compare", "--json", "--rank-map", "job.map", "--rank-map", "job.log", before,
-            write("broken.txt", broken)});
+  const std::string failed = write("broken.txt", broken);
+  const testing::ProcessResult disowned = tool(
+      {"compare", "--json", "--rank-map", "job.map", "--rank-map", "job.log", before, failed});
   EXPECT_EQ(disowned.exit_code, 0) << disowned.out;
-  EXPECT_EQ(json::parse(disowned.out)["slowed_nodes"], json::array());
+  EXPECT_EQ(json::parse(disowned.out).at("slowed_nodes"), json::array());
+  // With the map alone nothing disowns them, and the same figures do count
+  // against node-b: it is the log that makes the difference.
+  const testing::ProcessResult believed = tool(
+      {"compare", "--json", "--rank-map", "job.map", "--rank-map", "job.map", before, failed});
+  EXPECT_EQ(believed.exit_code, 1) << believed.out;
+  const json judged = json::parse(believed.out);
+  EXPECT_EQ(judged.at("slowed_nodes"), json::array({"node-b"}));
+  const json& judged_nodes = judged.at("tests").at("stream_handling").at("nodes");
+  ASSERT_EQ(judged_nodes.size(), 4u);
+  EXPECT_EQ(judged_nodes[1].at("verdict"), "worse");
+  EXPECT_NEAR(judged_nodes[1].at("mean_ratio").get<double>(), 0.01, 1e-6);
 }
 
 TEST_F(History, TrendFlagsANewestRunBelowItsHistoryWhereAsked) {
@@ -285,14 +342,22 @@
   EXPECT_NE(plain.out.find("\n  block_write: 51.5% of its history, adjusted p 0.0002: departs\n"),
             std::string::npos)
       << plain.out;
-  EXPECT_EQ(
-      samples::line_numbers(plain.out, "  block_read: 103% of its history, adjusted p 1").size(),
-      1u)
-      << plain.out;
+  // The other five tests are at 1.06 over a median of 1.03, unflagged.
+  for (const TestInfo& info : kTests) {
+    if (info.id == TestId::kBlockWrite) continue;
+    const std::string line = "  " + std::string(info.key) + ": 103% of its history, adjusted p 1";
+    EXPECT_EQ(samples::line_numbers(plain.out, line).size(), 1u) << line << "\n" << plain.out;
+  }
+  EXPECT_EQ(testing::count_occurrences(plain.out, ": departs\n"), 1) << plain.out;
   const std::string chart = testing::read_file(folder_.path() / "trend.svg");
   EXPECT_NE(chart.find("class=\"departs\" data-run=\"5\""), std::string::npos);
   EXPECT_EQ(chart.find("class=\"departs\""), chart.rfind("class=\"departs\""));
   EXPECT_EQ(tool({"trend", "--fail-on-flag", "."}).exit_code, 1);
+  // Without the fifth night (written again here for its name) the halved run
+  // has four before it, too few to judge it by: the status was the flag's.
+  ASSERT_TRUE(fs::remove(folder_.path() / nightly(5, samples::sample_run(5))));
+  const testing::ProcessResult too_short = tool({"trend", "--fail-on-flag", "."});
+  EXPECT_EQ(too_short.exit_code, 0) << too_short.out << too_short.err;
 }
 
 TEST_F(History, TrendKeepsClustersApartInTheirOwnTimeOrderAndMarksWhatChanged) {
@@ -386,9 +451,13 @@
   EXPECT_EQ(trend.exit_code, 0) << trend.err;
   EXPECT_EQ(samples::nth_line_starting(trend.out, "by node (6 of 6 runs with a rank map): "), 10)
       << trend.out;
-  EXPECT_NE(samples::nth_line_starting(trend.out, "  node-c: block_write at 34.3% of its history"),
-            0)
-      << trend.out;
+  // A line for each test of node-c, and none for node-b, which kept its pace.
+  for (const TestInfo& info : kTests) {
+    const std::string line =
+        "  node-c: " + std::string(info.key) + " at 34.3% of its history";
+    EXPECT_NE(samples::nth_line_starting(trend.out, line), 0) << line << "\n" << trend.out;
+  }
+  EXPECT_EQ(samples::nth_line_starting(trend.out, "  node-b: "), 0) << trend.out;
   EXPECT_EQ(samples::nth_line_starting(trend.out, "  node-c: ", 7), 0) << trend.out;
   EXPECT_EQ(samples::nth_line_starting(trend.out, "  node-a: "), 0) << trend.out;
   // The history per node: a row per run, node and test, newest last.
